The volume label tests compare labels from makers' images, but they do not pin which descriptor a label comes from. A reader that ignored the ISO 9660 terminator, took the supplementary identifier, or searched beyond the 64 descriptors it promises could still satisfy those comparisons. Please cover descriptor order, a blank identifier, an identifier that fills its whole field, the terminator, and both sides of the 64-descriptor limit, including which sectors are requested. Also cover ISO and UDF images cut off just before the sectors that lead to their label. The reader's behaviour must stay as it is.

The maker cases give me a good external check, because each label is compared both with a literal and with what blkid reads. What they cannot give me is control over the layout. genisoimage decides which descriptors it writes and in what order, so a case such as `MY_DISC` only says that the label came out right. It does not say which sector supplied it, or what the reader would do with a less convenient disc.

The header of the reader makes more precise promises. It reads ISO volume descriptors from sector 16 up to their terminator, at most 64 of them, and then the UDF anchor at sector 256 with at most 64 sectors of the sequence it names. The label is the primary volume identifier with its filling blanks dropped. I want the terminator, the primary type and the limit of 64 each to have a case that fails when that promise is broken.

The useful opening is that `volumeLabelOf` takes a function from sector number to sector contents. I can therefore lay out a disc in a `std::map` and answer `std::nullopt` for any sector the map lacks, which matches the header's rule that a source gives nothing past the end. `readDisc` does this and also stores each requested sector in `asked`, so a test can check both the label and the path taken to it.

An alternative is to patch bytes in images that genisoimage has written. That keeps the fields realistic, but every case then depends on where the tool placed its descriptors, and putting a primary descriptor behind 63 others means rebuilding most of the descriptor area anyway. Building the sectors directly is shorter and leaves the expected result readable beside the input. I keep the makers' images for the checks where a real file matters.

`isoDescriptor` fills in what a volume descriptor needs for this purpose: the type in byte 0, `CD001` in bytes 1 to 5, the version 1 in byte 6, and the 32-byte volume identifier from byte 40, padded with blanks. The rest stays zero. The reader probably checks no more than the type and the standard identifier, but a correct version byte costs nothing and keeps the test from relying on leniency.

The ordering cases start with the plain one, a primary descriptor at sector 16 and the terminator at 17, which gives `FIRST`. The next disc puts a boot record at 16, a supplementary descriptor named `OTHER` at 17 and the primary descriptor named `BEHIND` at 18. The expected label is `BEHIND`. A reader that looked only at sector 16 would return nothing there, and one that accepted any identifier-bearing descriptor would return `OTHER`.

The terminator gets the opposite arrangement. Sector 16 holds the terminator and sector 17 holds a primary descriptor named `LATE`, so the right answer is an empty label. None of the makers' literals in the table would expose a reader that ran through the terminator, since such a reader still finds `MY_DISC` in the primary descriptor of an ordinary image. On the new disc the same mistake yields `LATE` and the comparison fails.

For these discs I also check the requested sectors. Each must either be 256, the UDF anchor, or lie between 16 and the terminator's sector inclusive. I allow 256 in every case because the header permits that read, and I do not want to dictate whether the reader consults the anchor once it has an ISO label. Nor do I fix the order or the number of requests, which would tie the test to an implementation detail.

The limit needs a pair of discs. With boot records from sector 16 up to the primary descriptor, a primary at sector 79 is the 64th descriptor, so `DEEP` must be found. At sector 80 it is the 65th, and the label must be empty. Testing both sides matters: the first disc catches a search that stops too early, and the second catches one that goes a sector too far. No request other than the anchor may reach sector 80.

The identifier field has two ends worth covering. The present ISO literals `MY_DISC`, `HOLIDAY 2024` and `BRIDGE` are all shorter than 32 characters, so trimming always has blanks to remove. A maker's image labelled with 32 letters `F` shows that the last character survives, and it goes through the blkid comparison like its neighbours. At the other end, a primary descriptor whose identifier is all blanks must give an empty label rather than a string of 32 spaces.

Files that end too early are the remaining gap. The test for files without a volume uses an .mds file, a folder and a missing path, none of which began as a valid image. I take an image from each maker and shorten it on a sector boundary. The ISO image keeps 16 sectors, numbered 0 to 15, so the first descriptor is gone. The UDF image keeps 256 sectors, numbered 0 to 255, so the anchor at 256 is gone. Both must give an empty label through `readVolumeLabel`.

I choose whole-sector cuts deliberately. The header says that nothing is returned past the end, but it does not say how a partly present sector is treated, and I should not turn a guess about that into a requirement. For the same reason I do not build UDF descriptors by hand. Their tags carry checksums that the reader may or may not verify, so mkudffs remains the safer source of UDF data.

The support code stays small: `<map>` is the only new include, and `kSectorBytes` comes from the reader's own header, so the sector size is not repeated. Each ordering case carries a short description for `SCOPED_TRACE`, and the limit test traces the sector number, so a failure names the disc concerned. The opening comment of the tests also has to mention shortened images and discs laid out in memory, because its list of what is covered would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The volume label read from images the system's own makers write, checked
 // against what blkid reads from the same file: ISO 9660 (with Joliet, and
 // with a UDF bridge), UDF alone with 8-bit and 16-bit identifiers; nothing
-// from an .mds descriptor, a missing file or a folder; a 2 GB file of random
-// bytes read only as far as its descriptors could lie.
+// from an .mds descriptor, a missing file, a folder or an image cut short of
+// its descriptors; a 2 GB file of random bytes read only as far as its
+// descriptors could lie. Discs laid out in memory show which ISO 9660
+// descriptor gives the label and where the search for it ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "frontends/image/volume_label.h"
@@ -14,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using imagelabel::kSectorBytes;
 using imagelabel::readVolumeLabel;
 
 fs::path toolPath(const std::string& name) {
@@ -63,6 +67,39 @@
   return image;
 }
 
+// A disc laid out in memory: its sectors by number, nothing elsewhere.
+using Disc = std::map<std::uint64_t, std::string>;
+
+enum DescriptorType : unsigned char { kBoot = 0, kPrimary = 1, kSupplementary = 2, kTerminator = 255 };
+
+// One ISO 9660 volume descriptor, its volume identifier filled with blanks.
+std::string isoDescriptor(DescriptorType type, std::string label = {}) {
+  std::string s(kSectorBytes, '\0');
+  s[0] = static_cast<char>(type);
+  s.replace(1, 5, "CD001");
+  s[6] = 1;
+  label.resize(32, ' ');
+  s.replace(40, label.size(), label);
+  return s;
+}
+
+struct Reading {
+  QString label;
+  std::vector<std::uint64_t> asked;  // the sectors asked for, in order
+};
+
+Reading readDisc(const Disc& disc) {
+  Reading reading;
+  reading.label = imagelabel::volumeLabelOf(
+      [&](std::uint64_t sector) -> std::optional<std::string> {
+        reading.asked.push_back(sector);
+        const auto found = disc.find(sector);
+        if (found == disc.end()) return std::nullopt;
+        return found->second;
+      });
+  return reading;
+}
+
 TEST(VolumeLabel, ReadsAsBlkidReadsImagesOfEveryMaker) {
   const struct {
     fs::path image;
@@ -71,6 +108,7 @@
       {isoImage("plain.iso", "MY_DISC", {}), QStringLiteral("MY_DISC")},
       {isoImage("joliet.iso", "HOLIDAY 2024", {"-J"}), QStringLiteral("HOLIDAY 2024")},
       {isoImage("bridge.iso", "BRIDGE", {"-udf"}), QStringLiteral("BRIDGE")},
+      {isoImage("full.iso", std::string(32, 'F'), {}), QString(32, QLatin1Char('F'))},
       {udfImage("latin.udf", "Café au lait"), QStringLiteral("Café au lait")},
       {udfImage("wide.udf", "日本語のディスク"), QStringLiteral("日本語のディスク")},
   };
@@ -78,6 +116,36 @@
     SCOPED_TRACE(c.image.filename().string());
     EXPECT_EQ(readVolumeLabel(c.image), c.label);
     EXPECT_EQ(readVolumeLabel(c.image).toStdString(), blkidLabel(c.image));
+  }
+}
+
+TEST(VolumeLabel, TheIsoLabelIsThePrimaryDescriptorsAheadOfTheTerminator) {
+  const struct {
+    const char* what;
+    Disc disc;
+    std::uint64_t terminator;
+    QString label;
+  } cases[] = {
+      {"primary first",
+       {{16, isoDescriptor(kPrimary, "FIRST")}, {17, isoDescriptor(kTerminator)}},
+       17, QStringLiteral("FIRST")},
+      {"primary behind others",
+       {{16, isoDescriptor(kBoot)}, {17, isoDescriptor(kSupplementary, "OTHER")},
+        {18, isoDescriptor(kPrimary, "BEHIND")}, {19, isoDescriptor(kTerminator)}},
+       19, QStringLiteral("BEHIND")},
+      {"blank identifier",
+       {{16, isoDescriptor(kPrimary)}, {17, isoDescriptor(kTerminator)}},
+       17, QString()},
+      {"primary past the terminator",
+       {{16, isoDescriptor(kTerminator)}, {17, isoDescriptor(kPrimary, "LATE")}},
+       16, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reading reading = readDisc(c.disc);
+    EXPECT_EQ(reading.label, c.label);
+    for (const std::uint64_t sector : reading.asked)  // 256: the UDF anchor
+      EXPECT_TRUE(sector == 256 || (sector >= 16 && sector <= c.terminator)) << sector;
   }
 }
 
@@ -89,6 +157,13 @@
   EXPECT_EQ(readVolumeLabel(mds), QString());
   EXPECT_EQ(readVolumeLabel(folder), QString());
   EXPECT_EQ(readVolumeLabel(testenv::root() / "missing.iso"), QString());
+  // Cut just before the first ISO descriptor, and just before the UDF anchor.
+  const fs::path cutIso = isoImage("cut.iso", "CUT", {});
+  fs::resize_file(cutIso, 16 * kSectorBytes);
+  EXPECT_EQ(readVolumeLabel(cutIso), QString());
+  const fs::path cutUdf = udfImage("cut.udf", "CUT");
+  fs::resize_file(cutUdf, 256 * kSectorBytes);
+  EXPECT_EQ(readVolumeLabel(cutUdf), QString());
 }
 
 // Random bytes through the first megabyte and a sparse rest to 2 GB: the
@@ -117,6 +192,22 @@
   EXPECT_EQ(readVolumeLabel(image), QString());
 }
 
+// Sector 79 holds the 64th descriptor, the last one read; sector 80 the 65th.
+TEST(VolumeLabel, ThePrimaryDescriptorIsSoughtAmongTheFirst64) {
+  for (const std::uint64_t at : {79u, 80u}) {
+    SCOPED_TRACE(at);
+    Disc disc;
+    for (std::uint64_t sector = 16; sector < at; ++sector) disc[sector] = isoDescriptor(kBoot);
+    disc[at] = isoDescriptor(kPrimary, "DEEP");
+    disc[at + 1] = isoDescriptor(kTerminator);
+    const QString expected = at < 80 ? QStringLiteral("DEEP") : QString();
+    const Reading reading = readDisc(disc);
+    EXPECT_EQ(reading.label, expected);
+    for (const std::uint64_t sector : reading.asked)
+      EXPECT_TRUE(sector == 256 || (sector >= 16 && sector < 80)) << sector;
+  }
+}
+
 TEST(VolumeLabel, DStringsOfBothWidthsAndBrokenLengths) {
   const struct {
     std::vector<unsigned char> bytes;
